The cart tests leave gaps around what survives when a stored cart comes back. They do not cover a draft with an empty item list, a draft whose active products all carry an unusable quantity or price, a draft mixing active and inactive products, or a parked cart that yields no line. These need checks, because stored carts also arrive from other tills.

A stored cart returns by two routes, readDraft for the automatic draft and takenBackLines for a parked one, and both treat what they read as outside input. The contract in cart_draft.h says that a quantity of 0 or less or a negative price is skipped, and that items of products no longer active are left out. What I want to pin down is the result once skipping has removed part or all of the cart. For a draft, Kind::Nothing covers the case where none of its lines could be built and the screen should leave everything as it is, while Kind::Unreadable means that the draft is dropped. Confusing the two would throw away a draft merely because its lines cannot be sold today.

The draft cases fit the existing RestoreCase table, since each one is a text and an expected reading. The neighbouring case with a quantity past 64 bits expects Kind::Unreadable, and the one that follows, NullsGiveTheDefaults, expects Kind::Lines. Between them is a natural place for two texts that are well formed but leave nothing, and for one that loses only its middle item. A separate TEST for each text would only repeat the call to readDraft and the comparison of the kind.

Take a draft with tea at quantity 0 and rice at price -1. Both values are whole numbers, so the text is readable, yet neither item makes a line, and the expected kind is Nothing. I give that draft a customer and notes as well, because those alone must not turn it into Lines. As a second example, tea at 1000, an inactive product at 3000 and rice at 2000 must give exactly two lines, tea and then rice, in draft order. The present table tries neither text. With the new cases, a reader that stops at the first unknown product, or fails the whole draft because of it, fails the test.

Parked carts need their own TEST, because takenBackLines returns a plain vector and has no kind to report. The expectation just above it ends with several surviving lines, so it does not show what an entirely unusable cart gives. I use four entries: an inactive product, a quantity of 0, a quantity of -1000 and a price of -1. The result must be an empty vector. I also pass one perfectly sellable entry with no active products at all, so that an empty lookup is checked apart from bad numbers. Comparing with an empty vector rather than asking empty() lets a failure print the lines that slipped through.

I leave the price of 0 out of the unusable entries, because a parked 0 means the product's current sale price and does give a line. I also avoid a draft that names one product twice, since the contract does not say whether such items are joined. No program behaviour has to change, because the expected results follow from the documented rules. The new case names must contain only letters and digits, as GoogleTest requires of parameterised test names.

@@ -140,6 +140,19 @@
      R"({"items":[{"product_id":"tea","quantity_milli":99999999999999999999,)"
      R"("unit_price_minor":1}]})",
      Kind::Unreadable},
+    // Readable, but with no line to bring back: not an error, whatever else the draft holds.
+    {"EmptyItems", R"({"items":[]})", Kind::Nothing},
+    {"NoItemACartCanHold",
+     R"({"customer_id":"c-3","notes":"ن","items":[)"
+     R"({"product_id":"tea","quantity_milli":0,"unit_price_minor":1250},)"
+     R"({"product_id":"rice","quantity_milli":1000,"unit_price_minor":-1}]})",
+     Kind::Nothing},
+    {"InactiveProductSkippedAmongOthers",
+     R"({"items":[{"product_id":"tea","quantity_milli":1000,"unit_price_minor":1250},)"
+     R"({"product_id":"gone","quantity_milli":3000,"unit_price_minor":500},)"
+     R"({"product_id":"rice","quantity_milli":2000,"unit_price_minor":800}]})",
+     Kind::Lines,
+     {line(kTea, 1000, 1250), line(kRice, 2000, 800)}},
     {"NullsGiveTheDefaults",
      R"({"customer_id":null,"payment_method":null,"discount_bps":null,"notes":null,)"
      R"("items":[{"product_id":"tea","quantity_milli":1000,"unit_price_minor":1250,)"
@@ -255,6 +268,20 @@
                                      line(kRice, 1000, 800, 10000)}));
 }
 
+TEST(SuspendedCarts, GiveNoLineWhenNothingCanComeBack) {
+    const std::vector<SuspendedCartItem> unusable{
+        {u("gone"), 1000, 500, 0, std::nullopt},   // no longer active
+        {u("tea"), 0, 1250, 0, std::nullopt},      // nothing to sell
+        {u("tea"), -1000, 1250, 0, std::nullopt},  // less than nothing
+        {u("rice"), 1000, -1, 0, std::nullopt},    // a negative price
+    };
+    EXPECT_EQ(takenBackLines(unusable, kActive), std::vector<CartLine>{});
+
+    // A sound entry gives no line either once no product is active.
+    const std::vector<SuspendedCartItem> sound{{u("tea"), 1000, 1250, 0, std::nullopt}};
+    EXPECT_EQ(takenBackLines(sound, std::vector<LocalProduct>{}), std::vector<CartLine>{});
+}
+
 TEST(SuspendedCarts, TheNextCartKeepsTheModeThePaidAmountAndTheNotes) {
     // All fields are filled so that each shows whether it is kept. The customer, the discount of
     // 700 and the received 9000 go with the parked sale and return to their defaults.
